MyDispText, MyTipsString and GetStrChinese prepare text for the interface, so they run whenever a label, a tool tip or a length check needs them, yet each does more work than its result requires. Breaking a long tool tip goes over the same characters repeatedly, widening Chinese text runs a regular expression for a plain character range, and shortening a text builds an intermediate string first. Please make these three helpers cheaper, with work that stays proportional to the text and without needless intermediate strings. What they return must stay exactly the same for every input.

The three helpers are small, but they sit where the interface asks for text. The top tool bar passes its tip through MyTipsString before setting it, and the share dialog calls GetStrChinese only to take the size of the result. I expect the latter to run probably on every change of a name, so it is worth making these calls cheap. None of this is a correctness problem, and the results have to stay identical.

MyTipsString is the most wasteful of the three. TipBreaks first decides whether any break happens, and for every step index up to the first break it searches backwards from that index for a newline. When a text has no newline, the first of those searches runs to the start of the text and already settles the answer. TipBreaks then returns only a bool, so the break index it has found is lost and the main loop computes the same conditions a second time.

The main loop also appends the text one character at a time, including everything after kTipLastBreakIndex, where no break can happen any more. At every break it calls result.remove for the space character, and that goes through the whole result built so far. With breaks at 50, 100, 150, 200 and 250, the first characters are therefore scanned five times for spaces that are already gone after the first scan.

Before I replace that, I have to state exactly what the repeated removal means. A break at index i removes every space up to and including i, and spaces after the last break are never touched. So the result is the text up to the last break without its spaces, with a newline after each break index, followed by the rest of the text unchanged. That description needs one pass and no removal at all.

The break condition has a detail that I must keep. lastBreak moves only when the input itself contains a newline, not when the function inserts one, and it starts at 0. The distance at index 100 is therefore measured from the last newline of the input, even if a break has just been inserted after index 50. TipBreaks measures in the same way, because it searches the input and uses 0 when it finds nothing.

So I let the search return the break indexes instead of a bool. FindTipBreaks walks the same step indexes, but searches only the stretch since the previous step and remembers the last newline it has met. The indexes go into a fixed array whose size is kTipLastBreakIndex divided by kTipBreakStep, which is 5, so the common case of a tip without breaks still needs no allocation and returns the original text.

Take a text of 120 characters without newlines, with one space at index 10 and one at index 110. Today the loop breaks after index 50 and removes the first space, then breaks after index 100 and scans the whole result again for nothing. The space at 110 stays, and the result has 121 characters. With the new code the search yields 50 and 100, the copy skips the space at 10 once, and the tail from index 101 is appended whole, which gives the same 121 characters.

If the same text has a newline at index 20 instead of the space at index 10, the distance at index 50 is 30, which is below kTipMinLineLength, so there is no break there. At index 100 the distance is 80, so one break follows. Both versions agree on this, because a step without a newline in its own stretch keeps the position remembered from an earlier stretch.

GetStrChinese replaces each character from U+4E00 to U+9FA5 with two letters. A regular expression is a heavy tool for one contiguous range: every ideograph is a separate match with its own bookkeeping, and a text that is mostly Chinese is the worst case. Two comparisons per character answer the same question, since the whole range fits in single UTF-16 units and surrogates lie outside it.

The new version counts the ideographs first and returns the text as it is when there are none. Otherwise it creates a string of the final length filled with the letter a, steps over two positions for an ideograph and writes any other character in place. For 名x字 the present call gives aaxaa, five characters. The new code counts two ideographs, creates five letters and writes x at index 2, so the result is again aaxaa.

One edge case would be easy to lose here. QRegularExpression refuses a subject that is not valid UTF-16, and then no match is found and the text comes back unreplaced. A lone surrogate next to an ideograph therefore leaves the text alone today. I keep this with isValidUtf16, which is checked only when there is something to widen. It looks odd for a length helper, but this work should not alter a result.

I considered returning just a number from the GetStrChinese logic, since the share dialog needs only the size. That would be cheaper still, but it needs a new function that other files would have to use, and the present signature must keep working anyway. I also considered remembering recent results, but that adds state to helpers that are otherwise free functions, for texts that are probably short.

MyDispText is a smaller case. text.left(n) creates a string of n characters, and adding the dots then probably needs a second allocation. Reserving n plus the length of the dots and appending a view of the first n characters needs only one. With the text abcdef and n equal to 3, both forms give abc followed by three dots, and an n of 0 or below, or a text no longer than n, still returns the text itself.

Tests should pin the results rather than the speed. For MyTipsString I would cover lengths 50 and 51, a newline exactly on a step index, distances of 40 and 41, spaces on both sides of the last break, and a text well beyond index 250. For GetStrChinese, the two ends of the range and their outer neighbours matter, along with an empty text, a surrogate pair and a lone surrogate beside an ideograph. For MyDispText, a text of exactly n characters and one of n plus 1 are enough.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,11 @@
 constexpr int kTipBreakStep = 50;
 constexpr int kTipLastBreakIndex = 250;
 constexpr int kTipMinLineLength = 41;
+constexpr int kTipMaxBreaks = kTipLastBreakIndex / kTipBreakStep;
+
+// The characters that GetStrChinese replaces by two letters each.
+constexpr char16_t kFirstIdeograph = u'\u4e00';
+constexpr char16_t kLastIdeograph = u'\u9fa5';
 
 constexpr int kHmacDigestSize = 32;
 constexpr int kMacInterfaceIndex = 2;
@@ -110,46 +116,65 @@
 
 QString MyDispText(const QString& text, int n)
 {
-    if (n > 0 && text.size() > n)
-        return text.left(n) + QStringLiteral("...");
-    return text;
+    if (n <= 0 || text.size() <= n)
+        return text;
+
+    const QLatin1String dots("...");
+    QString result;
+    result.reserve(n + dots.size());
+    result.append(QStringView(text).left(n));
+    result.append(dots);
+    return result;
 }
 
 namespace {
 
-// Whether MyTipsString would break the text at all; most tool tips have short lines, and then
-// the copy below would give the text back unchanged.
-bool TipBreaks(const QString& text)
-{
+// The input indexes after which MyTipsString breaks a text, in ascending order. Most tool tips
+// have short lines and get none.
+struct TipBreakList {
+    std::array<qsizetype, kTipMaxBreaks> index{};
+    size_t count = 0;
+};
+
+TipBreakList FindTipBreaks(QStringView text)
+{
+    TipBreakList breaks;
+    qsizetype lastNewline = 0;  // stays 0 while the text has had none
+    qsizetype searched = 0;     // the characters before this index need no second look
     for (int i = kTipBreakStep; i <= kTipLastBreakIndex && i < text.size(); i += kTipBreakStep) {
-        const qsizetype newline = text.lastIndexOf(QLatin1Char('\n'), i);
-        if (i - std::max<qsizetype>(newline, 0) >= kTipMinLineLength)
-            return true;
-    }
-    return false;
+        const qsizetype newline = text.mid(searched, i + 1 - searched).lastIndexOf(QLatin1Char('\n'));
+        if (newline >= 0)
+            lastNewline = searched + newline;
+        searched = i + 1;
+        if (i - lastNewline >= kTipMinLineLength)
+            breaks.index[breaks.count++] = i;
+    }
+    return breaks;
 }
 
 }  // namespace
 
 QString MyTipsString(const QString& text)
 {
-    if (text.size() <= kTipMaxUnbroken || !TipBreaks(text))
+    if (text.size() <= kTipMaxUnbroken)
         return text;
-
+    const TipBreakList breaks = FindTipBreaks(text);
+    if (breaks.count == 0)
+        return text;
+
+    // Spaces are dropped up to the last break; the text after it is kept as it is.
     QString result;
-    result.reserve(text.size() + text.size() / kTipBreakStep);
-    int lastBreak = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        result.append(c);
-        if (c == QLatin1Char('\n'))
-            lastBreak = i;
-        const bool breakPoint = i >= kTipBreakStep && i <= kTipLastBreakIndex && i % kTipBreakStep == 0;
-        if (breakPoint && i - lastBreak >= kTipMinLineLength) {
-            result.append(QLatin1Char('\n'));
-            result.remove(QLatin1Char(' '));
+    result.reserve(text.size() + qsizetype(breaks.count));
+    qsizetype from = 0;
+    for (size_t b = 0; b < breaks.count; ++b) {
+        for (; from <= breaks.index[b]; ++from) {
+            const QChar c = text.at(from);
+            if (c != QLatin1Char(' '))
+                result.append(c);
         }
-    }
+        result.append(QLatin1Char('\n'));
+    }
+    result.append(QStringView(text).mid(from));
     return result;
 }
 
@@ -169,8 +194,24 @@
 
 QString GetStrChinese(QString text)
 {
-    static const QRegularExpression ideograph(QStringLiteral("[\u4e00-\u9fa5]"));
-    return text.replace(ideograph, QStringLiteral("aa"));
+    const auto isIdeograph = [](QChar c) {
+        return c >= QChar(kFirstIdeograph) && c <= QChar(kLastIdeograph);
+    };
+    const qsizetype ideographs = std::count_if(text.cbegin(), text.cend(), isIdeograph);
+    // A text with a lone surrogate is given back as it is.
+    if (ideographs == 0 || !text.isValidUtf16())
+        return text;
+
+    // Filled with the replacement letter, so that an ideograph only skips its two places.
+    QString result(text.size() + ideographs, QLatin1Char('a'));
+    QChar* out = result.data();
+    for (const QChar c : QStringView(text)) {
+        if (isIdeograph(c))
+            out += 2;
+        else
+            *out++ = c;
+    }
+    return result;
 }
 
 QString MakeRandStr(int n)
